The fallback cases for the stored ephemeris choice leave some combinations of installed data sets untested. Examples are DE406 missing while both DE422 and DE431 are there, or an out-of-range value when DE431 is missing but DE422 is installed. The helpers that name a choice, tell whether its data set is installed, and pick the usable ephemeris from sets already looked up have no direct checks. Please cover those combinations and the three helpers, so that a wrong fallback or a wrong popup name is caught. Existing checks stay as they are.

The fallback for the stored ephemeris choice is tested through `Chk_SweEphe`. A row gives the choice, three booleans for the installed sets, and the choice that must come back. The test compares the returned value and then the three flags in `files`. That is a good frame, but the rows do not pin the order of the fallback in every situation, and `Chk_SweEphe` is the only function of this group that the test calls.

The clearest gap concerns a missing DE406. The present rows "406 with 431 only" and "406 with 422 only" expect 3 and 2. In each of them only one candidate is installed, so neither row says which one wins when both are there. The comment above the first row says that a missing DE406 or DE422 takes DE431, so the answer is settled, but no row enforces it.

Take choice 1 with DE422 and DE431 installed and DE406 absent. A rule that steps to the next higher installed set would return 2 here. That rule still gives 3 for "406 with 431 only" and 2 for "406 with 422 only", so both present rows accept it. The new row "406 with 422 431" expects 3, and the same wrong rule fails there.

A missing DE422 has a similar hole. Its one present row is "422 with 431 only", where DE431 is available and the second step of the fallback is never reached. I want "422 with 406 431", which expects 3 although DE406 is installed too. I also want "422 with 406 only" and "422 with none", which both expect 0. The case with only DE406 matters most, because DE406 must not become a substitute for another set. The row "431 with 406 only" already says so for choice 3.

Values outside 0 to 3 count as DE431, according to the comment above the last two rows. Those rows are 7 with only DE431, giving 3, and -1 with nothing installed, giving 0. A shortcut that returns DE431 when it is installed and Moshier otherwise satisfies both. For 7 with only DE422 installed, the shortcut gives 0, while a real DE431 choice falls to DE422 and gives 2. I therefore add that case, together with 7 with only DE406, which gives 0. The row -1 with all sets expects 3, so that a negative value is not quietly taken for Moshier.

The engine header also declares `usableEphemeris`, `ephemerisName` and `ephemerisInstalled`. According to its comments, `Chk_SweEphe` looks up the files and returns `usableEphemeris(current, files)`. The rule can therefore be asked on its own with an `EphemerisFiles` value. The cheapest place for that is the end of `chkSweEphe`, where `files` has just been filled and compared flag by flag. One more comparison there runs the pure rule over every row, and I do not need a second copy of the table.

Two further checks fit in the same place, and they hold for any row. The returned choice must be one whose set is installed, which `ephemerisInstalled(result, files)` answers, with Moshier always counting as installed. Feeding the result back into `usableEphemeris` must also give the same result. If the second check failed, a choice that has already fallen back could move again the next time it is checked with the same folders. For the row 7 with only DE422, the result is 2, DE422 is installed, and a second pass with 2 stays at 2.

`ephemerisInstalled` still deserves a test of its own. Inside `chkSweEphe` it is only asked about the result, where the answer is true by construction, so an implementation that always returns true would pass. The separate test sets the three flags directly and compares the answers for DE406, DE422 and DE431 with their own flags. The rows with a single installed set catch swapped flags, and the row with none catches a constant true. Moshier must answer true in every row. It needs no temporary folder, because the function takes the flags and not a path.

I leave one question out of that test, namely what `ephemerisInstalled` says for a choice outside 0 to 3. The header states the DE431 reading for `usableEphemeris` and for `ephemerisName`, but its comment on `ephemerisInstalled` does not mention such values. It probably follows the same reading, but a test should not turn a guess into a requirement. The results in the fallback table always lie within 0 to 3, so the check in `chkSweEphe` does not touch the question either.

For `ephemerisName` a small table is enough. Choices 0 to 3 give "Moshier", "DE406", "DE422" and "DE431", and 4, 7 and -1 are all named "DE431". The value 4 is there because it is the first one past the valid range, where an off-by-one bound would show. The name matters to the user, since it is the text of the ephemeris popups. A swapped pair would show one ephemeris while another one computes, and the numeric checks would not notice.

I considered testing `coveredYears` as well, since it belongs to the same header and reads the same kind of folder. It answers a different question, though, namely which years the planet and Moon files span, and it would need its own set of file names. The choice, its name and its installed state form one subject, so I stop there. I also keep the literal numbers in the two tables, because the present rows write choices that way, and use the enum constants only where a call names one particular ephemeris.

Nothing in the engine has to change for this. The present rows and comparisons keep their values, and the new rows follow the wording and column order of their neighbours. The new slots must be declared under `private slots`, with each `_data` slot paired by name, or Qt Test would not run them. The description at the top of the file gets a short addition, so that it also mentions the name and the installed state of a choice.

@@ -4,7 +4,8 @@
  * reads them with QFETCH and compares the result. Coordinates in degree.minute.second text become
  * a `-house` option and a house system name. Julian day numbers become date and time text. Command
  * text is split into arguments with shell-like quoting but no expansion. The stored ephemeris
- * choice picks the engine options and falls back according to which data folders exist.
+ * choice picks the engine options and falls back according to which data folders exist; its name
+ * and whether its data set is installed are checked as well.
  */
 #include "engine/EngineCommand.h"
 #include "engine/EngineRuns.h"
@@ -36,6 +37,10 @@
     void ephemerisOptions();
     void chkSweEphe_data();
     void chkSweEphe();
+    void ephemerisName_data();
+    void ephemerisName();
+    void ephemerisInstalled_data();
+    void ephemerisInstalled();
     void setCalcMannorStr();
 };
 
@@ -279,14 +284,22 @@
     // A missing DE406 or DE422 takes DE431.
     QTest::newRow("406 with 431 only") << 1 << false << false << true << 3;
     QTest::newRow("422 with 431 only") << 2 << false << false << true << 3;
+    // DE431 comes first even when another set is installed beside it.
+    QTest::newRow("406 with 422 431") << 1 << false << true << true << 3;
+    QTest::newRow("422 with 406 431") << 2 << true << false << true << 3;
     // A missing DE431 takes DE422 when installed, else Moshier.
     QTest::newRow("406 with 422 only") << 1 << false << true << false << 2;
     QTest::newRow("431 with 406 422") << 3 << true << true << false << 2;
     QTest::newRow("431 with 406 only") << 3 << true << false << false << 0;
     QTest::newRow("431 with none") << 3 << false << false << false << 0;
     QTest::newRow("406 with none") << 1 << false << false << false << 0;
+    QTest::newRow("422 with 406 only") << 2 << true << false << false << 0;
+    QTest::newRow("422 with none") << 2 << false << false << false << 0;
     // A stored value outside 0..3 counts as DE431.
     QTest::newRow("7 with 431 only") << 7 << false << false << true << 3;
+    QTest::newRow("7 with 422 only") << 7 << false << true << false << 2;
+    QTest::newRow("7 with 406 only") << 7 << true << false << false << 0;
+    QTest::newRow("-1 with all") << -1 << true << true << true << 3;
     QTest::newRow("-1 with none") << -1 << false << false << false << 0;
 }
 
@@ -318,6 +331,63 @@
     QCOMPARE(files.de406, de406);
     QCOMPARE(files.de422, de422);
     QCOMPARE(files.de431, de431);
+    // The rule on its own, given the sets just found, picks the same choice.
+    QCOMPARE(EngineRuns::usableEphemeris(choice, files), result);
+    // The choice that comes back can compute, and checking it again keeps it.
+    QVERIFY(EngineRuns::ephemerisInstalled(result, files));
+    QCOMPARE(EngineRuns::usableEphemeris(result, files), result);
+}
+
+// Each choice has the name that the ephemeris popups list. A value outside 0..3 is named as DE431,
+// in line with chkSweEphe_data, where it counts as DE431 too.
+void TestEngineCommand::ephemerisName_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("0") << 0 << "Moshier";
+    QTest::newRow("1") << 1 << "DE406";
+    QTest::newRow("2") << 2 << "DE422";
+    QTest::newRow("3") << 3 << "DE431";
+    QTest::newRow("4") << 4 << "DE431";
+    QTest::newRow("7") << 7 << "DE431";
+    QTest::newRow("-1") << -1 << "DE431";
+}
+
+void TestEngineCommand::ephemerisName()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, name);
+    QCOMPARE(EngineRuns::ephemerisName(choice), name);
+}
+
+// The columns say which data sets count as installed; the rows with a single set show that no
+// choice answers for another one's set.
+void TestEngineCommand::ephemerisInstalled_data()
+{
+    QTest::addColumn<bool>("de406");
+    QTest::addColumn<bool>("de422");
+    QTest::addColumn<bool>("de431");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("406 only") << true << false << false;
+    QTest::newRow("422 only") << false << true << false;
+    QTest::newRow("431 only") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void TestEngineCommand::ephemerisInstalled()
+{
+    QFETCH(bool, de406);
+    QFETCH(bool, de422);
+    QFETCH(bool, de431);
+    EphemerisFiles files;
+    files.de406 = de406;
+    files.de422 = de422;
+    files.de431 = de431;
+    // Moshier needs no data files, so it is there in every row.
+    QVERIFY(EngineRuns::ephemerisInstalled(EngineCommand::kMoshier, files));
+    QCOMPARE(EngineRuns::ephemerisInstalled(EngineCommand::kDE406, files), de406);
+    QCOMPARE(EngineRuns::ephemerisInstalled(EngineCommand::kDE422, files), de422);
+    QCOMPARE(EngineRuns::ephemerisInstalled(EngineCommand::kDE431, files), de431);
 }
 
 void TestEngineCommand::setCalcMannorStr()
